Building a channel's image bytes is spelled out twice in the channel codec: once for the check that names the first field that does not fit, and once for the write itself. Each repeats the Number check, the record step and the PTT-ID code step, and the record step tracks the failing field by hand next to the store's own state. The check is only useful while it agrees with the write, so both should rest on the same single definition of what fits. Results, field names, normalised values, messages and image bytes must stay exactly as they are today.

FirstUnfitField promises to name the field that the encoder would refuse. Today it keeps that promise by repeating what EncodeChannels does. Both functions compute the slot from Number and compare it with 0 and kLastSlot, both declare a zeroed record buffer and an empty `failed`, both call EncodeRecordBytes, and both then call EncodePttIdCode when the slot is a memory slot. Nothing except care keeps these two sequences the same.

The cost would show with the next rule. If someone adds a condition to the write loop and forgets the check, the check calls a record fine and the write then refuses it. The channel problem list and the configuration check of the program use these two functions separately, so such a disagreement would probably reach the user as a configuration that looks clean and still cannot be written.

The second awkwardness is inside EncodeRecordBytes, which has two failure signals. One is the state of the ByteStore, read through `w.Ok()`. The other is the `failed` string. After the frequencies the function tests the store, after the DCS range checks it tests the string, and after the packed fields it tests the store again. Each test is right where it stands, but a reader has to work out why they differ.

The reason is that a DCS code outside 0..511 is rejected before it ever touches the store. With RxDcsCode 600, `failed` becomes "RxDcsCode" while `w.Ok()` is still true, so testing the store at that point would miss the fault. Anyone who makes the tests uniform by choosing the store everywhere would introduce a bug.

There is also a quiet precondition. `failed` is an output parameter, but the function reads it as well: a caller that passes a string that is not empty gets false from the DCS test, with the old name still in it. Both callers pass a fresh view today, so nothing goes wrong, but the signature does not say that this is required. Returning the name, with empty meaning that everything fits, removes the precondition and matches what FirstUnfitField itself returns.

EncodePttIdCode follows yet another convention. It returns a plain bool, and each caller adds the literal "PttIdCode" itself. With a code of "12G45", the third character is not hexadecimal, the function returns false, and the name comes from whichever caller asked. I want the name to come from the function that knows the field.

So I put a small class, FieldWriter, in front of the ByteStore. Every Put method takes the field's name along with its value, and a private Note keeps the first name whose value does not fit. Its Ok is simply whether that name is still empty. There is then one signal, and the DCS range check feeds it exactly as the store's own checks do. I could extend ByteStore to carry names instead, but other encoders probably share it and this need belongs to the channel record.

On top of that, EncodeChannelBytes does the whole job for one channel: the Number check, the record, and the PTT-ID code for memory slots, filling a ChannelBytes with both buffers. FirstUnfitField becomes a call to it on its own copy of the record. The alternative of letting FirstUnfitField run EncodeChannels on a list with one entry would need a scratch image and a silent prompt, and the field name would have to be read back out of the message details, so I reject it.

The order of the checks matters, because the first fault decides the name. It stays RxFreq, TxOffset, RxDcsCode, TxDcsCode, the packed fields in table order, OffsetDirection, Name and finally PttIdCode. The new record step does go on to the DCS codes after a bad frequency instead of returning at once, but Note ignores every later fault, so the name is the same.

The values stored back into the record need the same care. The present code writes RxDcsHighBit and TxDcsHighBit only when both DCS codes are in range and both frequencies fit. I keep an early return just before those two assignments, so a record with a good RxDcsCode and a TxDcsCode of 600 still leaves with its high bits untouched. Likewise the name is padded only after the packed fields and the direction have passed, and the code only after the record has.

Two inputs show that the outcome holds. For channel Number 1 with TxPower 5, the field has two bits, so PutBits refuses anything above 3; the present code sets `failed` to "TxPower", and the new code returns "TxPower" from the writer. For RxDcsCode 300 the high bit becomes 1 and the low byte 44 both before and after, since the low byte is still the code modulo 256 and the high bit the code divided by 256.

The second half of the write loop moves into StoreChannelBytes: the two bitmap bits, the record and the PTT-ID code. It runs only after EncodeChannelBytes has accepted the channel, so a refused channel still leaves no trace in the image, while the channels listed before it stay written as they do today. The copy stops before byte +0x1F as it does now, but the bare number gets the name kOwnRecordBytes, which says why the last byte is left alone.

I considered collecting all unfit fields of a record, since the writer now sees each name. FirstUnfitField returns one view and the message has room for one field, so that would need interface changes and answers a different question. The views that are returned point at string literals or at names in the constant table, so returning them from a function whose record is a local copy is safe.

A test should pin the agreement itself. For each field that can fail, I would build a record with one bad value, check the name that FirstUnfitField gives, then encode a list with that record and look for the same name in the message details. A record with two faults, such as TxPower 5 with a PttIdCode of "12G45", should name TxPower. A bad TxDcsCode next to a good RxDcsCode should leave both high bits as they were, and Numbers 0 and 204 should both give "Number".

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 0x20;
+// Byte +0x1F is not the channel's: it keeps what the clear left there.
+constexpr std::size_t kOwnRecordBytes = 0x1F;
 constexpr std::size_t kPttIdCodeLength = 5;
 constexpr std::size_t kNameOffset = 0x13;
 constexpr std::size_t kNameLength = 7;
@@ -88,6 +90,7 @@
 constexpr int kDcsMax = 511;
 
 bool HasBitmapBits(int slot) { return slot != kSlotVFO; }
+bool IsSlot(int slot) { return slot >= 0 && slot <= kLastSlot; }
 bool IsMemorySlot(int slot) { return slot >= 0 && slot < kMemoryChannelCount; }
 
 std::size_t PttIdCodeAddress(int slot) {
@@ -121,51 +124,115 @@
   }
 }
 
-// Builds the 32 record bytes of one channel; false when a value does not fit,
-// with `failed` naming its field. Normalised values (DCS high bits, trimmed
-// name) are stored back into `r`.
-bool EncodeRecordBytes(ChannelRecord& r, std::span<std::uint8_t, kRecordBytes> bytes, std::string_view& failed) {
-  ByteStore w(bytes);
-  const auto rx = ImageDigitsOf(r.RxFreq.View(), true);
-  const auto offset = ImageDigitsOf(r.TxOffset.View(), false);
-  if (!w.PutHexPairs(kRxFrequencyOffset, std::string_view(rx.data(), rx.size()))) failed = "RxFreq";
-  else if (!w.PutHexPairs(kTxOffsetOffset, std::string_view(offset.data(), offset.size()))) failed = "TxOffset";
-  if (!w.Ok()) return false;
-
-  if (r.RxDcsCode < 0 || r.RxDcsCode > kDcsMax) failed = "RxDcsCode";
-  else if (r.TxDcsCode < 0 || r.TxDcsCode > kDcsMax) failed = "TxDcsCode";
-  if (!failed.empty()) return false;
+// What one channel puts into the image: its record and, for a memory channel,
+// its PTT-ID code.
+struct ChannelBytes {
+  std::array<std::uint8_t, kRecordBytes> record{};
+  std::array<std::uint8_t, kPttIdCodeLength> code{};
+};
+
+// Puts named fields into a buffer and keeps the name of the first one that
+// does not fit. After such a fault the buffer is incomplete and must not reach
+// the image.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> buffer) : store_(buffer) {}
+
+  void PutFrequency(std::size_t offset, const std::array<char, 8>& digits, std::string_view name) {
+    Note(store_.PutHexPairs(offset, std::string_view(digits.data(), digits.size())), name);
+  }
+  // The low byte of a DCS code; the whole code has to be in 0..511.
+  void PutDcsLow(std::size_t offset, int code, std::string_view name) {
+    Note(code >= 0 && code <= kDcsMax && store_.Put(offset, code % 256), name);
+  }
+  void PutBits(std::size_t offset, unsigned shift, unsigned width, int value, std::string_view name) {
+    Note(store_.PutBits(offset, shift, width, value), name);
+  }
+  void PutPaddedName(std::size_t offset, std::size_t width, std::string_view text, std::string_view name) {
+    Note(PutName(store_, offset, width, text), name);
+  }
+  void PutHexDigit(std::size_t offset, char digit, std::string_view name) {
+    Note(store_.PutHexDigit(offset, digit), name);
+  }
+
+  bool Ok() const { return unfit_.empty(); }
+  // The first field that did not fit, or empty.
+  std::string_view Unfit() const { return unfit_; }
+
+ private:
+  void Note(bool fits, std::string_view name) {
+    if (!fits && unfit_.empty()) unfit_ = name;
+  }
+
+  ByteStore store_;
+  std::string_view unfit_;
+};
+
+// Builds the 32 record bytes of one channel. Returns the first field that does
+// not fit, or empty. Normalised values (DCS high bits, trimmed name) are
+// stored back into `r`.
+std::string_view EncodeRecordBytes(ChannelRecord& r, std::span<std::uint8_t, kRecordBytes> bytes) {
+  FieldWriter w(bytes);
+  w.PutFrequency(kRxFrequencyOffset, ImageDigitsOf(r.RxFreq.View(), true), "RxFreq");
+  w.PutFrequency(kTxOffsetOffset, ImageDigitsOf(r.TxOffset.View(), false), "TxOffset");
+  w.PutDcsLow(kRxDcsLowOffset, r.RxDcsCode, "RxDcsCode");
+  w.PutDcsLow(kTxDcsLowOffset, r.TxDcsCode, "TxDcsCode");
+  if (!w.Ok()) return w.Unfit();
+  // The high bits are packed fields: they are set before the table is written.
   r.RxDcsHighBit = static_cast<std::int16_t>(r.RxDcsCode / 256);
   r.TxDcsHighBit = static_cast<std::int16_t>(r.TxDcsCode / 256);
-  w.Put(kRxDcsLowOffset, r.RxDcsCode % 256);
-  w.Put(kTxDcsLowOffset, r.TxDcsCode % 256);
 
   // A value wider than its field would spill into its neighbours' bits, so it
   // fails the encode like a value that does not fit its byte.
   ForEachPackedField([&](const PackedField& f) {
-    if (!w.PutBits(f.offset, f.shift, f.width, f.field.get(r)) && failed.empty()) failed = f.name;
+    w.PutBits(f.offset, f.shift, f.width, f.field.get(r), f.name);
   });
   const int sign = StoredValue(r.OffsetDirection);
   const int direction = sign < 1 ? 0 : sign + 1;
-  if (!w.PutBits(kDirectionOffset, 0, 2, direction) && failed.empty()) failed = "OffsetDirection";
-  if (!w.Ok()) return false;
+  w.PutBits(kDirectionOffset, 0, 2, direction, "OffsetDirection");
+  if (!w.Ok()) return w.Unfit();
 
   // The name field holds at most seven bytes, so a name can never be too long
   // here; it is trimmed and written space padded, or as zeros when empty.
   r.Name.PadAfterText();
-  if (PutName(w, kNameOffset, kNameLength, r.Name.View())) return true;
-  failed = "Name";
-  return false;
-}
-
-// The digits of a memory channel's PTT-ID code, padded on the right with "0";
-// false when a digit is not hexadecimal.
-bool EncodePttIdCode(ChannelRecord& r, std::span<std::uint8_t, kPttIdCodeLength> bytes) {
+  w.PutPaddedName(kNameOffset, kNameLength, r.Name.View(), "Name");
+  return w.Unfit();
+}
+
+// The digits of a memory channel's PTT-ID code, padded on the right with "0".
+// Returns the field's name when a digit is not hexadecimal, or empty.
+std::string_view EncodePttIdCode(ChannelRecord& r, std::span<std::uint8_t, kPttIdCodeLength> bytes) {
   r.PttIdCode.PadAfterText();
   const DigitText code(r.PttIdCode.TextView(), kPttIdCodeLength, '0');
-  ByteStore w(bytes);
-  for (std::size_t k = 0; k < kPttIdCodeLength; ++k) w.PutHexDigit(k, code.View()[k]);
-  return w.Ok();
+  FieldWriter w(bytes);
+  for (std::size_t k = 0; k < kPttIdCodeLength; ++k) w.PutHexDigit(k, code.View()[k], "PttIdCode");
+  return w.Unfit();
+}
+
+// Builds all that a channel puts into the image. Returns the first field that
+// does not fit, or empty: the one rule for the check and for the write.
+std::string_view EncodeChannelBytes(ChannelRecord& r, ChannelBytes& bytes) {
+  const int slot = r.Number - 1;
+  if (!IsSlot(slot)) return "Number";
+  const std::string_view unfit = EncodeRecordBytes(r, bytes.record);
+  if (!unfit.empty() || !IsMemorySlot(slot)) return unfit;
+  return EncodePttIdCode(r, bytes.code);
+}
+
+// Writes a channel that EncodeChannelBytes accepted into the cleared image.
+void StoreChannelBytes(const ChannelRecord& r, const ChannelBytes& bytes, RadioImage& image) {
+  const int slot = r.Number - 1;
+  const auto n = static_cast<std::size_t>(slot);
+  if (HasBitmapBits(slot)) {
+    // Both bitmaps start all ones after the clear: a used channel clears its
+    // empty bit and a scanned channel its skip bit.
+    if (r.InUse == ChannelUse::Defined) image.SetBit(region::kChannelEmptyBitmap, n, false);
+    if (!r.ScanSkip) image.SetBit(region::kScanSkipBitmap, n, false);
+  }
+  std::copy_n(bytes.record.begin(), kOwnRecordBytes, image.Span(ChannelRecordAddress(slot), kRecordBytes).begin());
+  if (IsMemorySlot(slot)) {
+    std::copy(bytes.code.begin(), bytes.code.end(), image.Span(PttIdCodeAddress(slot), kPttIdCodeLength).begin());
+  }
 }
 
 }  // namespace
@@ -207,14 +274,8 @@
 }
 
 std::string_view FirstUnfitField(ChannelRecord record) {
-  const int slot = record.Number - 1;
-  if (slot < 0 || slot > kLastSlot) return "Number";
-  std::array<std::uint8_t, kRecordBytes> bytes{};
-  std::string_view failed;
-  if (!EncodeRecordBytes(record, bytes, failed)) return failed;
-  std::array<std::uint8_t, kPttIdCodeLength> code{};
-  if (IsMemorySlot(slot) && !EncodePttIdCode(record, code)) return "PttIdCode";
-  return {};
+  ChannelBytes bytes;
+  return EncodeChannelBytes(record, bytes);
 }
 
 bool EncodeChannels(ChannelList& list, RadioImage& image, Prompt& prompt) {
@@ -231,26 +292,11 @@
   if (list.count < 0 || list.count > kSlotCount) return fail({}, "count");
   for (int i = 0; i < list.count; ++i) {
     ChannelRecord& r = list.records[static_cast<std::size_t>(i)];
-    const int slot = r.Number - 1;
-    if (slot < 0 || slot > kLastSlot) return fail(channel(r.Number), "Number");
     // A channel is built completely before any of it reaches the image.
-    std::array<std::uint8_t, kRecordBytes> bytes{};
-    std::string_view failed;
-    if (!EncodeRecordBytes(r, bytes, failed)) return fail(channel(r.Number), failed);
-    std::array<std::uint8_t, kPttIdCodeLength> code{};
-    if (IsMemorySlot(slot) && !EncodePttIdCode(r, code)) return fail(channel(r.Number), "PttIdCode");
-
-    const auto n = static_cast<std::size_t>(slot);
-    if (HasBitmapBits(slot)) {
-      // Both bitmaps start all ones after the clear: a used channel clears its
-      // empty bit and a scanned channel its skip bit.
-      if (r.InUse == ChannelUse::Defined) image.SetBit(region::kChannelEmptyBitmap, n, false);
-      if (!r.ScanSkip) image.SetBit(region::kScanSkipBitmap, n, false);
-    }
-    auto w = image.Span(ChannelRecordAddress(slot), kRecordBytes);
-    // Byte +0x1F is not the channel's: it keeps what the clear left there.
-    std::copy(bytes.begin(), bytes.begin() + 0x1F, w.begin());
-    if (IsMemorySlot(slot)) std::copy(code.begin(), code.end(), image.Span(PttIdCodeAddress(slot), kPttIdCodeLength).begin());
+    ChannelBytes bytes;
+    const std::string_view unfit = EncodeChannelBytes(r, bytes);
+    if (!unfit.empty()) return fail(channel(r.Number), unfit);
+    StoreChannelBytes(r, bytes, image);
   }
   return true;
 }
